The expected trace in `Assignment.GoesOutTwoCharactersAtATime` spells out the same quoting and the same 1 ms pause for each of the eleven writes. The two-character pieces, which are what the test is about, are hard to pick out of that. State the write format and its pause once, so that the expectation reads as the sequence of pieces, while the test still checks exactly the same trace.

`GoesOutTwoCharactersAtATime` sends one assignment and compares `told()` with a single long literal. That literal has eleven writes, and each of them repeats the `> ` marker, the escaped quotes, the newline and the `~ 1 ms` pause around at most two characters of content. What differs between the rows is only the piece itself. A reader who wants to check the split has to look past the escaping on every row, and a change to the way the trace shows a write means the same correction eleven times.

I want the test to list only the pieces and have one small function in the anonymous namespace add the fixed part. `sentInPieces` takes the pieces as an `std::initializer_list<const char*>` and appends the marker, the quoted piece and the 1 ms pause for each. The final `~ 5 ms x 100` stays in the test, because it belongs to the wait for an answer and not to any write. I include `<initializer_list>` and `<string>` directly, since the function uses both.

Another way is to pass the whole line and let the function cut it into twos. I decide against that, because the function would then have to repeat the splitting rule that the test is meant to check, and it would also need its own copy of the trace's escaping. With the pieces written out, the expectation stays independent of the code under test. Comparing only the pauses or only the bytes would be shorter still, but it would lose the order in which writes and pauses alternate.

The pieces have to be given as the trace shows them, not as raw bytes. The first one is `"\\rz"` in the source, so the text holds a backslash, an `r` and a `z`. Under the present literal it becomes `> "\rz"` followed by `~ 1 ms` on the next line, and `sentInPieces` builds the same two lines from it. The eighth piece is the delicate one: the trace shows an apostrophe and two backslashes, so the source needs `"'\\\\"`, and the result is again the same text as today. The last piece is the single `"\\r"`, which matches the comment about the odd byte at the end of the 21.

The compared string therefore stays identical, from the first write to the hundred waits of 5 ms, and no check gets weaker. The comment above the call remains true as it stands. A wrong split, a missing pause or a different number of final waits still fails the comparison, because `told()` is compared as a whole. The function needs no test of its own: if it built a wrong trace, this very expectation would fail. I keep its name away from `writing`, which the stream test header already declares in `zel::test` for the frames of a command.

@@ -6,10 +6,21 @@
 #include "tests/family/tag/ascii_script.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 using namespace zel::test;
 
 namespace {
+// The trace of a line that goes out in these pieces: each is a write of its own and is followed by
+// 1 ms. The pieces are spelled as the trace shows them, with '\r' and the backslash escaped.
+std::string sentInPieces(std::initializer_list<const char*> pieces) {
+    std::string trace;
+    for (const char* piece : pieces)
+        trace += std::string("> \"") + piece + "\"\n~ 1 ms\n";
+    return trace;
+}
+
 class Assignment : public AsciiProtocolTest {};
 class AsciiBeep : public AsciiProtocolTest {};
 class AsciiLed : public AsciiProtocolTest {};
@@ -27,18 +38,9 @@
     // Each line starts with '\r' and a lower-case "ztag:". The 21 bytes go out in 11 writes, each
     // followed by 1 ms, the last one the single '\r'. Then up to 100 waits of 5 ms follow.
     SendAcpCommand("chr.fac='\\x%02X'", 0x2D);
-    EXPECT_EQ(told(), "> \"\\rz\"\n~ 1 ms\n"
-                      "> \"ta\"\n~ 1 ms\n"
-                      "> \"g:\"\n~ 1 ms\n"
-                      "> \"ch\"\n~ 1 ms\n"
-                      "> \"r.\"\n~ 1 ms\n"
-                      "> \"fa\"\n~ 1 ms\n"
-                      "> \"c=\"\n~ 1 ms\n"
-                      "> \"'\\\\\"\n~ 1 ms\n"
-                      "> \"x2\"\n~ 1 ms\n"
-                      "> \"D'\"\n~ 1 ms\n"
-                      "> \"\\r\"\n~ 1 ms\n"
-                      "~ 5 ms x 100\n");
+    const std::string writes = sentInPieces(
+        {"\\rz", "ta", "g:", "ch", "r.", "fa", "c=", "'\\\\", "x2", "D'", "\\r"});
+    EXPECT_EQ(told(), writes + "~ 5 ms x 100\n");
 }
 
 TEST_F(Assignment, DropsTwelveBytesOfItsAnswer) {
